The picture conversion tests only ever use one 4 x 3 picture, so a fault tied to a single row, a single column or a picture larger than 8 x 8 goes unnoticed. The JPEG test does not check the height that comes back, and a wrong size does not stop the pixel comparison, which needs a result at least as large as the input. Please cover several picture shapes for the PNG, JPEG and sprite conversions, check the full size and pixel format of each decoded result, and compare pixels only after that check has passed.

MakePicture takes no arguments and always creates a 4 x 3 surface, so every check on a converted picture rests on that one shape. The conversions themselves promise more. According to the header, Base64ToTexture2D returns an RGBA picture "of its own size", and Texture2DToSprite returns a sprite of the whole picture. One fixed size can show that 4 x 3 works, but it says little about whether the size really follows the input.

The JPEG half of the round-trip test has a more concrete hole. After decoding, it asserts that fromJpg is not null and expects a width of 4, and then it goes straight to MaxDifference. The height is never compared. The pixel format is not checked either, although the comment on MaxDifference requires both surfaces to have four bytes a pixel in the same channel order.

Suppose the decoder returns a picture of 4 x 8 whose first three rows are right, for example because the height was rounded up to a whole JPEG block. Under the present lines the width check passes, and MaxDifference walks only the rows of its first argument, so it compares three rows and finds them close. The test is green although the height is wrong. With the full size check, the same result fails with the message "4 x 8 instead of 4 x 3".

A result that is too small is a different problem. If the decoder returned 4 x 2, the width check would again pass, but MaxDifference would then read a third row that the second surface does not have. That breaks the rule in its own comment that b must be at least as large as a. The outcome would be a meaningless number or a crash, not a clear failure. The new check reports "4 x 2 instead of 4 x 3" and the test stops there.

The PNG half does check width, height and format, but it does so with EXPECT_EQ. Those macros record a failure and carry on, so a picture of the wrong size still reaches MaxDifference. A size mismatch therefore has to be fatal wherever a pixel comparison follows. That is the reason for ASSERT_TRUE there, and it keeps the three existing conditions and the null check intact.

Null, width, height and format belong together and are needed in several tests, so I put them into one predicate, IsRgbaOfSize. It returns testing::AssertionResult, not bool, because a plain false from a loop over shapes would not say what went wrong. With the result type, the failure names the missing picture, the size that came back or the unexpected pixel format. The caller still decides between ASSERT_TRUE and EXPECT_TRUE.

I considered putting the size check inside MaxDifference and returning a large number on a mismatch. That would turn a shape fault into what looks like a colour fault. It also does not help a caller that has no pixel comparison to make, such as the JPEG check on the additional shapes. Keeping the two questions apart gives better messages, and the comment on MaxDifference can point to the check that establishes its precondition.

For the input, I give MakePicture a width and a height with defaults of 4 and 3. Calls without arguments keep building a 4 x 3 picture, so the existing tests need no change on that account. A second builder for other sizes would duplicate the pixel loop, which already takes its bounds from p->h and p->w and so follows whatever size is created.

The comment above MakePicture needs care, because it promises a different colour and alpha in every pixel, and that does not hold for alpha at every size. The new comment says what does hold. Colours stay distinct up to 64 x 64, alpha is distinct in the 4 x 3 case, and alpha stays above zero while 4 * (w - 1) + h - 1 is below 51. The largest shape I use is 9 x 10, which gives 41, so no test picture contains a fully transparent pixel.

The shapes in kShapes each have a purpose. 1 x 1 is the smallest picture, while 7 x 1 and 1 x 7 are a single row and a single column, where mixing up the two dimensions is easiest to see. 5 x 3 and 3 x 5 cover odd widths in both orientations. 9 x 10 goes beyond an 8 x 8 JPEG block in both directions, which the 4 x 3 picture does not do.

For PNG, the additional shapes get the same strict demand as the 4 x 3 picture, a MaxDifference of 0 with alpha included, because the format is lossless. For JPEG I check only the size and the format. Neighbouring pixels in these pictures have strongly different colours, and I have no sound basis for a bound on the loss at every shape. The existing limit of 60 continues to apply to the 4 x 3 picture, and I do not want to stretch it to cases it was not chosen for.

The sprite test has a gap of the same sort. It checks the rectangle, the pivot, the scale and the texture's width, but not the texture's height, and again for 4 x 3 only. A sprite with those numbers hard-coded would pass. I check the height as well and run kShapes through Texture2DToSprite with the engine that the test has already started, so there is no need for a second engine.

For the 7 x 1 picture, the sprite must have the rectangle 0, 0, 7, 1, a texture of 7 by 1 and a world size of 0.07 by 0.01. The last pair follows from Sprite::WorldSize, which divides the rectangle by pixelsPerUnit, and that is 100 for these sprites. I compare the world size with EXPECT_FLOAT_EQ because it comes from a division. The rectangle holds small whole numbers, so exact equality is fine.

Both loops use SCOPED_TRACE with the width and height, since a failure inside a loop would otherwise not say which shape caused it. The description at the top of the file also has to change, because it speaks of a single generated picture. None of this asks for new behaviour from the conversions. The expectations follow from what the headers promise about size, format and scale, and from the lossless PNG round trip that the 4 x 3 test already demands.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 text and the picture conversions built on it by feeding known bytes and a small
- * generated picture through both directions. MakePicture builds the input, the conversions turn it
- * into text and back, and MaxDifference measures how far the result strayed. Failures are judged
+ * Checks Base64 text and the picture conversions built on it by feeding known bytes and small
+ * generated pictures of several shapes through both directions. MakePicture builds the input, the
+ * conversions turn it into text and back, IsRgbaOfSize checks the size and format of the result,
+ * and MaxDifference measures how far its pixels strayed. Failures are judged
  * twice, by the empty result and by the number of errors an eng::LogCapture has counted. The
  * sprite test is the only one that needs an engine, and it first checks the call without one.
  */
@@ -52,9 +53,12 @@
   }
 }
 
-// A 4 x 3 picture with a different colour and alpha in every pixel.
-Texture2D MakePicture() {
-  Texture2D p = AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32));
+// A w x h picture, 4 x 3 unless a test needs another shape. Red tells the columns apart and green
+// the rows, even where they wrap round past 255, so up to 64 x 64 no two pixels share a colour.
+// Alpha differs in every pixel of the 4 x 3 picture, and stays above zero in any picture where
+// 4 * (w - 1) + h - 1 is below 51.
+Texture2D MakePicture(int w = 4, int h = 3) {
+  Texture2D p = AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
   for (int y = 0; y < p->h; y++)
     for (int x = 0; x < p->w; x++) {
       // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond w * 4.
@@ -67,8 +71,27 @@
   return p;
 }
 
+struct PictureShape {
+  int w, h;
+};
+
+// A single pixel, a single row and a single column, odd widths both lying and standing, and a
+// picture that is larger than one 8 x 8 block of a JPEG in both directions.
+constexpr PictureShape kShapes[] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}, {9, 10}};
+
+// Whether there is a picture of exactly w x h in MakePicture's pixel format. The failure says what
+// was found instead.
+testing::AssertionResult IsRgbaOfSize(const SDL_Surface* p, int w, int h) {
+  if (!p) return testing::AssertionFailure() << "no picture";
+  if (p->w != w || p->h != h)
+    return testing::AssertionFailure() << p->w << " x " << p->h << " instead of " << w << " x " << h;
+  if (p->format->format != SDL_PIXELFORMAT_RGBA32)
+    return testing::AssertionFailure() << "pixel format " << SDL_GetPixelFormatName(p->format->format);
+  return testing::AssertionSuccess();
+}
+
 // Returns the largest gap in a single channel. Both surfaces must have four bytes a pixel in the
-// same channel order, and b must be at least as large as a.
+// same channel order, and b must be at least as large as a; assert IsRgbaOfSize on b first.
 int MaxDifference(const SDL_Surface* a, const SDL_Surface* b, bool withAlpha) {
   int worst = 0;
   for (int y = 0; y < a->h; y++)
@@ -87,19 +110,32 @@
   ASSERT_FALSE(png.empty());
   EXPECT_EQ(png.rfind("iVBORw0KGgo", 0), 0u) << "PNG signature";
   Texture2D back = Base64ToTexture2D(png);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->w, 4);
-  EXPECT_EQ(back->h, 3);
-  EXPECT_EQ(back->format->format, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(IsRgbaOfSize(back.get(), 4, 3));
   EXPECT_EQ(MaxDifference(picture.get(), back.get(), true), 0);
 
   std::string jpg = Texture2DToBase64_JPG(picture.get());
   ASSERT_FALSE(jpg.empty());
   EXPECT_EQ(jpg.rfind("/9j/", 0), 0u) << "JPEG signature";
   Texture2D fromJpg = Base64ToTexture2D(jpg);
-  ASSERT_NE(fromJpg, nullptr);
-  EXPECT_EQ(fromJpg->w, 4);
+  ASSERT_TRUE(IsRgbaOfSize(fromJpg.get(), 4, 3));
   EXPECT_LT(MaxDifference(picture.get(), fromJpg.get(), false), 60) << "lossy, but the same picture";
+}
+
+TEST(PictureText, OtherShapesComeBackAtTheirOwnSize) {
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Texture2D picture = MakePicture(w, h);
+    ASSERT_TRUE(IsRgbaOfSize(picture.get(), w, h)) << "the input itself";
+
+    Texture2D back = Base64ToTexture2D(Texture2DToBase64(picture.get()));
+    ASSERT_TRUE(IsRgbaOfSize(back.get(), w, h)) << "PNG";
+    EXPECT_EQ(MaxDifference(picture.get(), back.get(), true), 0);
+
+    // Neighbouring pixels differ strongly, so how much JPEG blurs them depends on the shape. Only
+    // the size and the format are certain here.
+    Texture2D fromJpg = Base64ToTexture2D(Texture2DToBase64_JPG(picture.get()));
+    EXPECT_TRUE(IsRgbaOfSize(fromJpg.get(), w, h)) << "JPEG";
+  }
 }
 
 TEST(PictureText, BadInputGivesAnErrorAndNoPicture) {
@@ -135,6 +171,20 @@
   EXPECT_EQ(sprite->pivot, (eng::Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
   EXPECT_EQ(sprite->texture->Width(), 4);
+  EXPECT_EQ(sprite->texture->Height(), 3);
+
+  for (const auto& [w, h] : kShapes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Texture2D other = MakePicture(w, h);
+    eng::SpritePtr cover = Texture2DToSprite(other.get());
+    ASSERT_NE(cover, nullptr);
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    EXPECT_EQ(cover->rect, (eng::Rect{0, 0, width, height}));
+    EXPECT_EQ(cover->texture->Width(), w);
+    EXPECT_EQ(cover->texture->Height(), h);
+    EXPECT_FLOAT_EQ(cover->WorldSize().x, width / 100);
+    EXPECT_FLOAT_EQ(cover->WorldSize().y, height / 100);
+  }
   EXPECT_EQ(Texture2DToSprite(nullptr), nullptr);
 }
 
